When a LAS 1.4 file's header claims more points than the file stores, uncompressed reading runs on into the extended VLRs after the point data and delivers their bytes as points. Reading should stop where declared extended VLRs begin, and the early-end warning should say that the point data ended early.

`readRecords` limits an exaggerated `header.pointCount` by `fitting`, the number of records between `header.pointDataOffset` and `fileSize`. That bound assumes that point records run to the end of the file. In LAS 1.4, extended VLRs can follow the points, and `fitting` then counts their bytes as room for records. The sink receives metadata as coordinates and colours, which a caller cannot tell from real points.

The header already carries what is needed: `firstEvlrOffset` and `evlrCount`. I put the rule in a small helper, `recordsEnd`, because both the record bound and the warning need it. LAZ decoding already takes a data end defined as the file's end or the first EVLR, so this gives uncompressed files the same idea of a boundary. The helper uses the offset only when `evlrCount` is not 0, because an offset left in the header without any declared EVLR should not cost points. It also ignores an offset before the point data or one at or beyond `fileSize`. An offset equal to `pointDataOffset` does count and leaves room for no records, so the read loop does not run.

Take `pointDataOffset` 375, `recordLength` 30, a first EVLR at 1875 and a `fileSize` of 2475. With a `pointCount` of 60, `fitting` is 70 at present, so 60 records are delivered, the last 10 of them made of EVLR bytes, and no warning appears because `read` equals the count. With the new bound `fitting` is 50, so 50 records arrive, followed by "point data ended early: read 50 of 60 points; keeping those". If `evlrCount` is 0 in the same file, `fitting` stays 70 and all 60 records are delivered as before.

The warning keeps its "file ended early" text whenever the end of the file is the limit, since tests or scripts may match it. The cost is that a wrong EVLR offset inside genuine points now shortens the result, but the warning makes that loss visible. A test should pin down the 50-record case with its warning, the case with `evlrCount` 0, and a plain truncated file whose message stays the same.

@@ -195,15 +195,25 @@
     }
 }
 
+// Where uncompressed point records must end: at the first extended VLR when
+// the header declares any behind the point data, otherwise at the end of the
+// file. With no EVLR declared, their offset is not trusted.
+std::uint64_t recordsEnd(const LasHeader& header, std::uint64_t fileSize)
+{
+    const bool evlrsFollow = header.evlrCount != 0 && header.firstEvlrOffset >= header.pointDataOffset &&
+                             header.firstEvlrOffset < fileSize;
+    return evlrsFollow ? header.firstEvlrOffset : fileSize;
+}
+
 // Reads the uncompressed point records after a valid header; returns how
 // many were read.
 std::uint64_t readRecords(std::ifstream& in, const LasHeader& header, std::uint64_t fileSize,
                           const LasRecordSink& sink)
 {
     const std::size_t length = header.recordLength;
-    // The header's count may be absurd: never plan for more records than the
-    // file can hold.
-    const std::uint64_t fitting = (fileSize - header.pointDataOffset) / length;
+    // The header's count may be absurd: never plan for more records than fit
+    // before the extended VLRs or the end of the file.
+    const std::uint64_t fitting = (recordsEnd(header, fileSize) - header.pointDataOffset) / length;
     const std::uint64_t wanted = std::min(header.pointCount, fitting);
 
     const std::size_t perBlock = std::max<std::size_t>(1, kBlockBytes / length);
@@ -334,7 +344,8 @@
         }
         const std::uint64_t read = readRecords(in, header, fileSize, sink);
         if (read < header.pointCount) {
-            warn(fileName, "file ended early: read " + std::to_string(read) + " of " +
+            const std::string ended = recordsEnd(header, fileSize) < fileSize ? "point data" : "file";
+            warn(fileName, ended + " ended early: read " + std::to_string(read) + " of " +
                                std::to_string(header.pointCount) + " points; keeping those");
         }
         return LasReadStatus::read;
